The tests for the word list and the update list start almost every case with a newly built list. The one list that is cleared is only checked for a count of zero and never used again. Clearing exists so that a list can take the next message or batch, and anything left over would put wrong words or changes into the index. Please cover reuse: after clearing, a word list should give the words, marks, fullness and word order of the new text alone, and an update list the changes of the new batch alone.

Both lists offer `Clear`, and the point of it is to go on using the same object. In these tests the only clearing happens at the end of the update list case, where `updates.Clear()` is followed by a check that `Count()` is 0, and there the test stops. A count of zero says little about what the next words will meet. Leftover text, flags or order entries show up only once something new goes in.

Clearing a word list touches several pieces of state. `TSeWordList::Clear` clears the dictionary and then the recorded order. The dictionary returns its nodes to a free list shared by the process and rewinds a text stream that keeps its size, so the old bytes stay in memory until new words overwrite them. That is an efficient design, but it relies on each piece being reset, and a missed one would attribute the words of one message to another.

The table of texts in `CutsTextIntoLowerCaseWords` is a convenient place to check the words themselves. Today each row builds its own `list`, so no row can see what the row before it left. I keep that check as it is and send the same rows through a second list, `reused`, which lives outside the loop and is cleared after each row. The rows differ in script, charset and length, so the same buffer is overwritten with quite different content.

Take the first two rows. "Hello, world!" gives `hello` and `world`, and "a1-b2" gives `a1` and `b2`. If clearing kept the old words, the present lines would still pass, because the second row starts with an empty list. With the shared list, the second row would read `hello`, `world`, `a1`, `b2` and fail against the expected pair. I also check right after clearing that the count is 0 and that no word can be read from the text, so a failure points at the clearing and not at the next text.

Fullness needs its own check, because it makes `AddText` stop reading. The existing case fills one list by its number of words and another by its bytes of text. A list that still counted as full after clearing would cut the next message short. I therefore clear both, expect `Full()` to be false and the text position to be 0, and add "one two", which must return false and give exactly those two words.

I then clear `words` once more and give it the long text again. It has to stop at `MaxWords + 1` words with `hki` as the last one, just as on its first filling. This matters because a limit that survived clearing in some partial form could let short texts through and still stop a long one too early. I leave the list filled by long words at the short text, since the same limits apply to it and a second long run would add little.

Marks are the next thing that could leak. Adding a word that is already present combines its flags with those it has, so a stale entry would change the meaning of a new one. In the marks case the list ends up with `kept` and `both`, both marked as added. After clearing I expect `NeedsIndexing()` to be false, since there is no word left that could need it, and then add "both kept" with `MarkRemove`.

The expected result is `both` and then `kept`, each with kind 1. If the old entries had survived, both words would carry the added flag as well and would read as kind 0, in the old order. Naming the words in reverse makes the second symptom visible too. `NeedsIndexing()` must then be true again, because words that are only removed are a real change to the index.

For the word order I compare encodings instead of writing out bytes by hand. Each text in that case already has `order`, made from a new list. I build a second list, record "zulu alpha that not", clear it, and record the text under test. Its `Tags` and `Order` must equal those of the new list. Order entries left from the first text would stand in front of the real ones, and leftover words would shift the numbers. I call `RecordOrder(true)` again after clearing, because nothing promises that recording stays on, and the test should not settle that question by accident.

The update list has one more aspect, which is ownership. The existing loop takes every word's postings before the list is cleared, so clearing never has to dispose of any. I fill the list again from `first` and `second` under the numbers 11 and 12 and clear it with those changes still inside. After that the count is 0 and `SortedWords()` is empty. Then a last small batch follows: `zz` added and `ab` removed for message 14, and `ab` added for message 15.

The right answer is `ab` with -14 and 15, and `zz` with 14. Had the previous batch leaked, `ab` would start with 11 and `zz` with 12. Both words occur in the cleared batch, so the check covers words named again and not just unknown ones. The order of the two changes of `ab` also shows that a cleared list still keeps changes in the order they came.

Reading an update list now happens twice in that test, so the loop moves into a helper, `TakeChanges`, which returns the sorted words with their changes. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the word in its message and skips a word without postings. The test still fails in that situation, and the comparison that follows shows the missing word. The expected values of the first batch stay as they are. I considered one separate test for clearing, but the texts, limits and expected values already stand in these cases, and repeating them elsewhere would let them drift apart.

@@ -43,6 +43,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+using TChanges = std::vector<std::pair<std::u16string, std::vector<int32_t>>>;
+
+// The words of an update list in code-unit order, each with its changes, which are taken from it.
+TChanges TakeChanges(TSeUpdateList& updates) {
+    TChanges changes;
+    for (TJubFastDictionaryNode* node : updates.SortedWords()) {
+        const std::u16string word(node->GetText(), static_cast<size_t>(node->Length()));
+        auto postings = TSeUpdateList::TakePostings(*node);
+        EXPECT_TRUE(postings) << Rtl::Utf16ToUtf8(word);
+        if (postings) changes.emplace_back(word, *postings);
+    }
+    return changes;
 }
 
 std::string Latin1(std::u16string_view text) {
@@ -78,11 +92,18 @@
         {"ends at a zero byte", std::string("one two\0three", 13), "", {u"one", u"two"}},
         {"multi-byte code page", "\x93\xfa\x96\x7b abc", "shift_jis", {u"\u65e5\u672c", u"abc"}},
     };
+    // Takes every text in turn, cleared in between: no word of one text may show in the next.
+    TSeWordList reused(97, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeWordList list(97, 100);
         EXPECT_FALSE(list.AddText(c.text, c.charset, TSeWordList::MarkAdd));
         EXPECT_EQ(Added(list), c.words);
+        EXPECT_FALSE(reused.AddText(c.text, c.charset, TSeWordList::MarkAdd));
+        EXPECT_EQ(Added(reused), c.words);
+        reused.Clear();
+        EXPECT_EQ(reused.Count(), 0);
+        EXPECT_TRUE(WordsOf(reused).empty());
     }
 
     TSeWordList list(97, 100);
@@ -178,6 +199,20 @@
     EXPECT_LT(text.Count(), 1000);
     EXPECT_GT(text.Text().Position(), TSeWordList::MaxTextBytes);
     EXPECT_TRUE(text.Full());
+
+    // Once cleared, a full list takes a short text whole.
+    for (TSeWordList* list : {&words, &text}) {
+        list->Clear();
+        EXPECT_FALSE(list->Full());
+        EXPECT_EQ(list->Text().Position(), 0);
+        EXPECT_FALSE(list->AddText("one two", "", TSeWordList::MarkAdd));
+        EXPECT_EQ(Added(*list), (std::vector<std::u16string>{u"one", u"two"}));
+    }
+    // Cleared again, it is full at the same word as the first time.
+    words.Clear();
+    EXPECT_TRUE(words.AddText(many, "", TSeWordList::MarkAdd));
+    EXPECT_EQ(words.Count(), TSeWordList::MaxWords + 1);
+    EXPECT_EQ(WordsOf(words).back().second, u"hki");
 }
 
 TEST(SeWordListTest, MarksCombineAndNormaliseToTheMessagesWords) {
@@ -190,6 +225,13 @@
 
     list.Normalise();
     EXPECT_EQ(WordsOf(list), (TMarked{{2, u"kept"}, {2, u"both"}}));
+
+    // The same words in the cleared list have only their new marks.
+    list.Clear();
+    EXPECT_FALSE(list.NeedsIndexing());
+    list.AddText("both kept", "", TSeWordList::MarkRemove);
+    EXPECT_EQ(WordsOf(list), (TMarked{{1, u"both"}, {1, u"kept"}}));
+    EXPECT_TRUE(list.NeedsIndexing());
 
     TSeWordList same(97, 100);
     same.AddText("Same same", "", TSeWordList::MarkAdd);
@@ -244,12 +286,7 @@
     // A text that names words twice, one of them new to the list, keeps each change in its order.
     updates.AddWords(u"\u0002zz\u0004Bq\u0002nw\u0002zz\u0002Bq\u0004nw", 9);
 
-    std::vector<std::pair<std::u16string, std::vector<int32_t>>> seen;
-    for (TJubFastDictionaryNode* node : updates.SortedWords()) {
-        auto postings = TSeUpdateList::TakePostings(*node);
-        ASSERT_TRUE(postings);
-        seen.emplace_back(std::u16string(node->GetText(), static_cast<size_t>(node->Length())), *postings);
-    }
+    const TChanges seen = TakeChanges(updates);
     using P = std::vector<int32_t>;
     // Capitals sort before small letters, a word before its extensions; "both" was left unchanged.
     EXPECT_EQ(seen,
@@ -262,6 +299,16 @@
                                                          {u"zz", P{8, 9, 9}}}));
     updates.Clear();
     EXPECT_EQ(updates.Count(), 0);
+
+    // A batch cleared with its changes still in the list leaves none of them to the next one.
+    updates.AddWords(TSeWordList::WordTextOf(first.Text()), 11);
+    updates.AddWords(TSeWordList::WordTextOf(second.Text()), 12);
+    updates.Clear();
+    EXPECT_EQ(updates.Count(), 0);
+    EXPECT_TRUE(updates.SortedWords().empty());
+    updates.AddWords(u"\u0002zz\u0004ab", 14);
+    updates.AddWord(u"ab", 2, TSeWordList::MarkAdd, 15);
+    EXPECT_EQ(TakeChanges(updates), (TChanges{{u"ab", P{-14, 15}}, {u"zz", P{14}}}));
 }
 
 }  // namespace
@@ -383,6 +430,17 @@
         list.Normalise();
         const TEncodedOrder order(list);
         ASSERT_FALSE(order.Order.empty()) << text;
+        // A list cleared of another text keeps the order that a new list keeps.
+        TSeWordList reused(97, 200);
+        reused.RecordOrder(true);
+        reused.AddText("zulu alpha that not", "utf-8", TSeWordList::MarkAdd);
+        reused.Clear();
+        reused.RecordOrder(true);
+        reused.AddText(text, "utf-8", TSeWordList::MarkAdd);
+        reused.Normalise();
+        const TEncodedOrder again(reused);
+        EXPECT_EQ(again.Tags, order.Tags) << text;
+        EXPECT_EQ(again.Order, order.Order) << text;
         for (const std::string& phrase : phrases) {
             auto body = std::make_unique<TMemoryStream>();
             body->Write(text);
